When a preset copy fails because a bank has gone away or the application is closing, the failure does not say what happened. If the destination bank is gone, or the message loop has ended before the program can be stored, the copy fails with an exception that carries no readable text. If the source bank disappears during the read, the user is told just that the preset could not be read. Each of these failures should carry a sentence that names the cause and says the preset was not copied. Code that catches DeallocatedPresetBankAccess from a failed copy must keep working.

A copy can fail for several reasons, and they are not explained equally well. When the source bank gives a std::runtime_error with text, readFailureText passes that reason on and adds that the preset was not copied. The failures caused by a missing bank or a closing application get no such treatment. DeallocatedPresetBankAccess is an empty subclass of std::exception, so its what() returns whatever generic text the standard library supplies.

That type reaches the future of copyData in three ways. If to.bank.lock() gives a null pointer, the function returns PresetBank::writeToABankThatIsGone(), which is documented to fail with DeallocatedPresetBankAccess. If the destination goes away later, the write started by arrived or arrivedIfStill probably fails with the same type, and the error callback forwards std::current_exception() untouched. If callAsync refuses the post, the code builds a DeallocatedPresetBankAccess itself, although the comment there says the real cause is that the application is quitting. The source side has a related gap: a DeallocatedPresetBankAccess from the read is no std::runtime_error, so readFailureText falls through to its general text.

The simplest repair would be a std::runtime_error with a sentence, as the read failures have. I decide against it for the destination, because a caller that catches DeallocatedPresetBankAccess from the future would stop matching. Deriving from both types is worse: std::exception would then be an ambiguous base, and a handler for const std::exception& would no longer catch the object. So I add a small class in the anonymous namespace, CopyTargetGone, which derives from DeallocatedPresetBankAccess alone and overrides what(). Existing handlers keep matching, and any handler that reads what() now gets a sentence.

CopyTargetGone stores a const char* rather than a std::string. Both sentences are string literals with static lifetime, so the pointer stays valid however long the exception_ptr is kept, and copying the exception cannot throw. The class comment states that the text must be a literal, since a pointer into a temporary string would dangle.

For a write that has already started, a helper called writeFailure looks at the exception and replaces only DeallocatedPresetBankAccess. Everything else is returned as the same exception_ptr. This matters because PresetBank::ChangeFailed tells the caller that the listeners have already heard of the failure, and PresetBank::NotAsShown carries the program that is there now, so the question can be asked again. Wrapping either of them would hide what its handler needs. The helper runs inside the worker-mode error callback, where std::current_exception() is valid.

Take a copy whose destination bank has been released before copyData is called. At present the future fails with a plain DeallocatedPresetBankAccess, and what() typically yields something like "std::exception". With the change, the same get() still throws something catchable as DeallocatedPresetBankAccess, but what() is "The bank the preset was to be copied into is no longer open. The preset was not copied." Now take a source read that fails with DeallocatedPresetBankAccess. Today the text is "The preset could not be read"; it becomes "The preset could not be read: its bank is no longer open. The preset was not copied." I keep the old wording as the beginning, and the original failure is still handed to failureSaying as the cause.

Some behaviour stays as it is on purpose. If the source bank is already gone when the copy is asked for, from.lockBank() still throws directly, as the header documents, because that is an immediate error to the caller and not the result of a copy. A runtime_error with an empty what() still gets the general text, since there is no cause to name. The refused post still fails the promise at once, so the future does not wait on a message loop that has ended.

A test should release the destination bank, keep its Preset handle, start a copy from a live source and check both the caught type and the text of what(). A second test should make the source read fail with DeallocatedPresetBankAccess and check the longer sentence together with the nested cause. A third should let the write fail with ChangeFailed or NotAsShown and confirm that the same type comes out of the future, which pins down that writeFailure translates nothing else.

@@ -12,14 +12,55 @@
 constexpr std::uint8_t kBankFileDeviceId = 0x7F;
 constexpr std::uint8_t kBankFileBankNumber = 0;
 
-/** What the user hears of a source program that could not be read: its bank's reason when
-    it gave one (a file that is gone, cut short or changed while changes wait). */
+constexpr const char* kDestinationGone =
+    "The bank the preset was to be copied into is no longer open. The preset was not copied.";
+constexpr const char* kApplicationClosing = "The application is closing. The preset was not copied.";
+
+/** A copy that has nowhere to store its program any more: still the
+    DeallocatedPresetBankAccess that callers catch, with a sentence for the user.
+    The sentence must be a string literal: only the pointer is kept. */
+class CopyTargetGone : public DeallocatedPresetBankAccess
+{
+public:
+    explicit CopyTargetGone (const char* sentenceToShow) noexcept : sentence (sentenceToShow) {}
+    const char* what() const noexcept override { return sentence; }
+
+private:
+    const char* sentence;
+};
+
+/** The failure of a copy's write as the copy reports it: a destination that is gone is
+    named in a sentence, any other failure (the bank's own types) is handed on as it is. */
+std::exception_ptr writeFailure (std::exception_ptr failure)
+{
+    try
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+    catch (const DeallocatedPresetBankAccess&)
+    {
+        return std::make_exception_ptr (CopyTargetGone (kDestinationGone));
+    }
+    catch (...)
+    {
+    }
+    return failure;
+}
+
+/** What the user hears of a source program that could not be read: that its bank is gone,
+    or its bank's reason when it gave one (a file that is gone, cut short or changed while
+    changes wait). */
 std::string readFailureText (std::exception_ptr failure)
 {
     try
     {
         if (failure != nullptr)
             std::rethrow_exception (failure);
+    }
+    catch (const DeallocatedPresetBankAccess&)
+    {
+        return "The preset could not be read: its bank is no longer open. The preset was not copied.";
     }
     catch (const std::runtime_error& e)
     {
@@ -85,7 +126,11 @@
     auto read = from.lockBank()->readInTurn (from.index);
     const auto destination = to.bank.lock();
     if (destination == nullptr)
-        return PresetBank::writeToABankThatIsGone();
+    {
+        std::promise<void> refused;
+        refused.set_exception (std::make_exception_ptr (CopyTargetGone (kDestinationGone)));
+        return refused.get_future();
+    }
     std::shared_ptr<PresetBank::PendingReplacement> turn = destination->reserveReplacement (to.index);
 
     auto done = std::make_shared<std::promise<void>>();
@@ -108,11 +153,11 @@
                 Continuation::then<void> (
                     shownDestination ? turn->arrivedIfStill (arrived, *shownDestination) : turn->arrived (arrived),
                     [done] { done->set_value(); },
-                    [done] { done->set_exception (std::current_exception()); },
+                    [done] { done->set_exception (writeFailure (std::current_exception())); },
                     Continuation::deliverOnWorkerThread);
             });
             if (! posted)
-                done->set_exception (std::make_exception_ptr (DeallocatedPresetBankAccess()));
+                done->set_exception (std::make_exception_ptr (CopyTargetGone (kApplicationClosing)));
         },
         [done, turn] {
             const auto cause = std::current_exception();
